The progress of a headless run shows how many frames are done, the rate and the number lost, but not how much longer the run will take. Someone waiting on a long video has to work that out from the frame counts and the rate. When the total is known and at least a minute remains at the average rate so far, progress updates should end with the time left in minutes, or in hours and minutes from an hour up. The closing progress line of a run must carry no such estimate, even if the run stops early.

ProgressMeter::write already has what an estimate needs. It knows framesRead, total and seconds, and it prints the average rate through perSecond. What it leaves to the reader is the division of the remaining frames by that rate. On a terminal the line changes up to ten times a second, which makes doing that by eye tedious, and in a log the same sum has to be redone for each line.

Take 12000 frames of 90000 read after 250 seconds, with 120 lost. The present line is "objtrack: frame 12000 of 90000, 48.0 frames/s, 120 lost". The remaining 78000 frames at 48 a second need 1625 seconds, so the new line ends ", 120 lost, 27 min left". With a total of 450000 and the same other figures, 438000 frames remain, which is 9125 seconds, and the ending becomes ", 2 h 32 min left". I use the average rate because it is the one printed on the same line, so the two figures agree. A rate over recent frames would react faster, but it needs state that ProgressMeter does not keep, and the class is declared in a header that I want to leave alone.

The estimate must not appear when it has no basis. Without a known total, or before any frame or time has passed, there is nothing to divide. A frame count that has reached or passed the total also gives no estimate, because a negative time left would be nonsense. Testing for a rate of zero and for framesRead >= total covers all of these, since a total of zero or less is never above the frame count.

I also leave the estimate out below 60 seconds. Such a run ends soon anyway, and a seconds figure rewritten ten times a second would mostly flicker. Whole minutes are about as precise as an average rate justifies. Rounding goes to the nearest minute, so exactly 60 seconds reads "1 min left" and 90 seconds reads "2 min left". Because the hours are split off after rounding, 3599 seconds becomes "1 h 0 min left" and never "60 min left".

The closing line needs separate care. ProgressMeter::finish calls write today, so an estimate placed simply in write would also show up there. If that run stops at frame 12000 of 90000, its last line would claim 27 minutes left although nothing is running any more. An extra parameter on write would separate the two cases, but write is declared in the header. So the common figures move into a file-local helper, progressFigures: write appends the estimate to them, and finish prints them alone.

The output of finish has to stay the same to the byte. In place, it is now a carriage return, the line, the clearing sequence and then a line break; otherwise it is the line and a line break. The new expression produces the same characters in both modes, and the flush after it remains. finish also still sets lastWritten, which write does for it at present. The wording of the figures, including the omission of the "of N" part when the total is unknown, carries over into the helper as it stands.

In place, the estimate makes the line longer, and a line that wraps can no longer be rewritten properly with a carriage return. That is why I word it "27 min left" without an "about": the example line comes to 68 characters and still fits an 80-column terminal. When the estimate disappears in the last minute, the line gets shorter, and the clearing sequence that write already sends removes the leftover text.

The run report test drives update at roughly 50 frames a second, so only a total of around 3000 frames or more would bring an estimate into its output. Its total is probably well below that, but this still has to be checked. New tests should pin down the 27-minute line, the hours form, silence at 50 seconds left and with an unknown total, and above all a finish at frame 12000 of 90000 that ends in "120 lost".

@@ -23,6 +23,9 @@
 
 constexpr double terminalPeriod = 0.1;
 constexpr double linePeriod = 1.0;
+// With fewer seconds than this to go, progress gives no estimate: the run ends soon enough, and
+// the figure would only flicker.
+constexpr double shortestEstimate = 60.0;
 
 std::string formatted(const char* format, double value) {
   // snprintf cuts what does not fit, so at most 63 characters come back.
@@ -34,6 +37,32 @@
 double perSecond(long frames, double seconds) {
   // Zero while no time has passed, rather than a division by zero.
   return seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+}
+
+// What every progress line says: the frames done, the rate and the frames lost.
+std::string progressFigures(long framesRead, long total, long lost, double seconds) {
+  std::string line = "objtrack: frame " + std::to_string(framesRead);
+  // A total of zero or less leaves out the "of N" part.
+  if (total > 0)
+    line += " of " + std::to_string(total);
+  return line + ", " + formatted("%.1f", perSecond(framesRead, seconds)) + " frames/s, " +
+         std::to_string(lost) + " lost";
+}
+
+// ", 27 min left" or ", 2 h 5 min left" at the average rate so far; empty when there is no
+// estimate to give. Short, so that the line fits a terminal's width.
+std::string timeLeft(long framesRead, long total, double seconds) {
+  const double rate = perSecond(framesRead, seconds);
+  // An unknown total (zero or less) is never above framesRead.
+  if (rate <= 0 || framesRead >= total)
+    return "";
+  const double left = static_cast<double>(total - framesRead) / rate;
+  if (left < shortestEstimate)
+    return "";
+  // Rounded before the hours are split off, so that 3599 s reads "1 h 0 min".
+  const long minutes = std::lround(left / 60);
+  const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+  return ", " + hours + std::to_string(minutes % 60) + " min left";
 }
 
 // The nearest double to value as printf's format writes it: the JSON writer
@@ -74,22 +103,18 @@
 }
 
 void ProgressMeter::finish(long framesRead, long lost, double seconds) {
-  // Written whatever the period, so that the last line shows the final counts. In place, write
-  // leaves the cursor on that line, hence the line break that follows.
-  write(framesRead, lost, seconds);
-  if (inPlace)
-    out << '\n';
+  // Written whatever the period, so that the last line shows the final counts. Not through write:
+  // a run that stops before its total has no time left to tell.
+  lastWritten = seconds;
+  const std::string line = progressFigures(framesRead, total, lost, seconds);
+  out << (inPlace ? "\r" + line + "\033[K" : line) << '\n';
   out.flush();
 }
 
 void ProgressMeter::write(long framesRead, long lost, double seconds) {
   lastWritten = seconds;
-  std::string line = "objtrack: frame " + std::to_string(framesRead);
-  // A total of zero or less leaves out the "of N" part.
-  if (total > 0)
-    line += " of " + std::to_string(total);
-  line += ", " + formatted("%.1f", perSecond(framesRead, seconds)) + " frames/s, " +
-          std::to_string(lost) + " lost";
+  const std::string line = progressFigures(framesRead, total, lost, seconds) +
+                           timeLeft(framesRead, total, seconds);
   if (inPlace)
     out << '\r' << line << "\033[K" << std::flush; // clears what a longer line left
   else
